Report expressions and scripts have no short way to test a value against several others. A condition that covers a handful of bill types must be spelled out as a chain of `=` comparisons joined by `or`, and a span needs two more comparisons, which is tedious and easy to get wrong. Please support the Pascal form `Bl_type in [57, 60..65]`, where members are values or inclusive ranges and compare as the existing operators do. Existing names called `in` must keep working. Two adjacent dots outside such a list are still refused, though the error text may differ.

A template that has to treat several bill types alike can only write `Bl_type = 57 or Bl_type = 58`, with one comparison per type. A span such as 60 to 65 needs `Bl_type >= 60 and Bl_type <= 65`, and that pair then has to sit correctly among the `or` parts. The expressions otherwise follow Pascal closely, with `<>`, `:=`, `div` and `mod`, so the natural missing piece is Pascal's `in` with a bracketed list.

The parser has no notion of it today. `comparison` reads an additive operand and then looks only for the symbols in `ops`, namely `=`, `<>`, `!=`, `<`, `>`, `<=` and `>=`. The word `in` is a plain Name token, so the loop finds no match and the left operand goes back to the caller with `in` unread. The callers then probably reject the text, because nothing else expects a name at that point.

The tokenizer is a second obstacle, and it only concerns ranges. When a digit starts a number, the loop takes every following ASCII digit and every dot. For `60..65` the whole run becomes one token text, `toDouble` refuses it, and the user gets "bad number". So even with a parser that knew about lists, a numeric range could not reach it unless somebody put blanks around the dots.

I make the number loop stop where the next two characters are `..`, and I add `..` to the `twoChar` list so that it comes out as a single symbol. `60..65` then gives 60, `..` and 65, and `1.5..2` gives 1.5, `..` and 2. A single dot is still taken into the number, so `1.2.3` is read whole and refused as before, which is a behaviour the comment there deliberately describes.

An alternative is to leave the tokenizer alone and let the parser recognise two consecutive `.` symbols. That fails for the commonest case, because the digits swallow the dots before the parser sees any symbol. Another is a built-in function taking a value and a list of candidates, but its arguments would have no way to express a range, and people who write Pascal-like conditions would not look for it. Extending the operator grammar is the smaller surprise.

The operator belongs at the level of the other comparisons, so I handle it inside the loop of `comparison`. `Bl_type in [57, 58] and Total > 0` therefore needs no parentheses, just as `=` would not. Because it is in the loop, a further comparison can follow the list and takes the membership result as its left operand. A negated test is written `not (Bl_type in [57])`, since `not` probably binds to the single operand after it, as it does for the other comparisons.

I do not want `in` to become a reserved word. A script may already assign to something called `in` on the line after an expression, and semicolons between statements are optional. So the parser treats the word as the operator only when a `[` follows directly. `Qty in stock` is then parsed exactly as it is now, with `in` left unread, and whatever handles such text as a field name with blanks should go on doing so. The cost is that `Bl_type in 57` is reported by the caller rather than with a message about a missing bracket.

For the tree I add one node kind, `In`, instead of rewriting the list into a chain of `or` nodes while parsing. A rewrite would need the left operand in several places, while each node owns its operands through `unique_ptr`, so it would have to be copied. It would also compute the left operand again for each member, which is wasteful when it is a function call or an aggregate. With its own node, the value is computed once.

The operands stay in the existing `arguments` vector: first the tested value, then two slots for each member, low and high. A single value leaves its high slot null. That keeps the step through the members uniform, and it is the first time a null pointer appears in that vector. The comment above `arguments` warns that `evaluateNode` indexes without checking, so it has to state the new layout. Nothing but the `In` case should need to know about it.

`membership` reads members with `orExpression`, so a member may be a calculation, a field or a bracketed name, and a call with its own commas is consumed before the list looks for a comma. It fills both slots before deciding whether another member follows, and ends with `expectSymbol("]")`. An empty list is not accepted, because `orExpression` is asked for a first member and meets the `]`. An always-false test is more likely a mistake than an intention, so an error serves the author better.

At evaluation the members are compared through `compareValues`, which is probably also what the relational operators use, so numbers, texts and blank fields give the same answer in a list as they do with `=`. A single value matches when the order is 0. A range matches when the value is not below the low end and not above the high end, so both ends are included. The first match returns at once, and later members are neither computed nor able to raise an error.

Take `Bl_type in [57, 60..65]`. The present tokenizer stops with "bad number" at `60..65`, whatever the field holds. Under the new lines, with a value of 62, the comparison with 57 gives 1 and that member has no high end, so the loop goes on. Against 60 the order is 1 and against 65 it is -1, so the result is true. With 58, the order is 1 against 57 and -1 against 60, the high end is not computed, and the result is false.

The one change for text without a list is in the wording of an error. A lone `1..5` is refused as a bad number today, while afterwards it splits into three tokens and the parser objects to the `..` instead. It is still an error, and callers that only expect a `ReportError` get one. A range written backwards, such as `9..1`, is accepted and matches no number, which is the Pascal reading as well.

A test should pin a single match, a miss between members, and both ends of a range, for example 60 and 65 as true with 59 and 66 as false. It should also use `..` without blanks after a decimal number, put an unknown name after a matching member to show that it is not reached, and check that `1.2.3`, an empty list and an unclosed list still throw. One case with the list inside a bracketed text, `[Bl_type in [57, 58]]`, is worthwhile because the brackets nest there. The comment on `ReportExpression` that lists the operators can gain the new one separately.

@@ -27,13 +27,15 @@
 // evaluateNode reads only those, so a new kind needs both a parser branch and a case there.
 struct ReportExpressionNode
 {
-    enum class Kind { Literal, Name, Unary, Binary, Call, Aggregate };
+    enum class Kind { Literal, Name, Unary, Binary, In, Call, Aggregate };
     Kind kind = Kind::Literal;
     QVariant value;
     QStringList parts;          // names
     QString op;                 // operators (lower case), function names (upper case)
     // Operands in source order: one for Unary, two for Binary, as many as were written for Call.
-    // evaluateNode indexes them without checking, so the parser must keep to these counts.
+    // In holds the tested value first and then two entries for each member of its list: the low
+    // and the high end of a range, or a single value and a null pointer. No other kind holds null
+    // entries. evaluateNode indexes them without checking, so the parser must keep to these counts.
     std::vector<std::unique_ptr<ReportExpressionNode>> arguments;
     // Owned here while raw pointers to it sit in the m_aggregates lists of the expression and the
     // script, so those pointers hold only as long as this tree lives.
@@ -106,11 +108,13 @@
         token.position = i;
         // Only ASCII digits start a number, because QChar::isDigit also accepts the digits of
         // other scripts. Every digit and dot in the run is taken, so "1.2.3" is read whole and
-        // then refused as a bad number instead of being split.
+        // then refused as a bad number instead of being split. Only two dots together end the
+        // run, because they stand between the ends of a range: "1..5" gives 1, ".." and 5.
         if (c.isDigit() && c.unicode() < 128) {
             int j = i;
-            while (j < n && ((text[j].isDigit() && text[j].unicode() < 128)
-                             || text[j] == QLatin1Char('.')))
+            while (j < n && text.mid(j, 2) != QLatin1String("..")
+                   && ((text[j].isDigit() && text[j].unicode() < 128)
+                       || text[j] == QLatin1Char('.')))
                 ++j;
             token.type = Token::Type::Number;
             token.text = text.mid(i, j - i);
@@ -161,11 +165,12 @@
         } else {
             static const QStringList twoChar = {QStringLiteral(":="), QStringLiteral("<>"),
                                                 QStringLiteral("<="), QStringLiteral(">="),
-                                                QStringLiteral("!=")};
+                                                QStringLiteral("!="), QStringLiteral("..")};
             const QString pair = text.mid(i, 2);
             token.type = Token::Type::Symbol;
             // Pairs are tried before single characters, otherwise "<=" would come out as "<" and
-            // "=". A colon is valid only as part of ":=".
+            // "=". A colon is valid only as part of ":=". The parser accepts ".." only between the
+            // ends of a range in the list of "in".
             if (twoChar.contains(pair)) {
                 token.text = pair;
                 i += 2;
@@ -339,6 +344,14 @@
         Node left = additive();
         static const char *ops[] = {"=", "<>", "!=", "<", ">", "<=", ">="};
         for (;;) {
+            // "in" is the operator only with a "[" right after it. Anywhere else it stays an
+            // ordinary name, so a field called "Qty in stock" or a script variable called "in" is
+            // read as before.
+            if (isKeyword(peek(), "in") && isSymbol(peek(1), "[")) {
+                m_index += 2;
+                left = membership(std::move(left));
+                continue;
+            }
             bool matched = false;
             for (const char *op : ops) {
                 if (isSymbol(peek(), op)) {
@@ -356,6 +369,33 @@
             if (!matched)
                 return left;
         }
+    }
+
+    // Entered with "in" and the opening bracket already consumed; reads the list through its
+    // closing bracket. A member is a single value or a range, as in "Bl_type in [57, 60..65]", and
+    // there must be at least one. Like the other comparisons, a negated test needs parentheses:
+    // not (Bl_type in [57]).
+    Node membership(Node value)
+    {
+        auto node = std::make_unique<ReportExpressionNode>();
+        node->kind = ReportExpressionNode::Kind::In;
+        node->arguments.push_back(std::move(value));
+        for (;;) {
+            node->arguments.push_back(orExpression());
+            // The second entry is always written, null for a single value, so that evaluateNode
+            // can step through the members in pairs.
+            if (isSymbol(peek(), "..")) {
+                ++m_index;
+                node->arguments.push_back(orExpression());
+            } else {
+                node->arguments.push_back(nullptr);
+            }
+            if (!isSymbol(peek(), ","))
+                break;
+            ++m_index;
+        }
+        expectSymbol("]");
+        return node;
     }
 
     Node additive()
@@ -866,6 +906,26 @@
             return b == 0 ? 0.0 : std::fmod(std::trunc(a), std::trunc(b));
         return {};
     }
+    case Kind::In: {
+        // The value is computed once and compared with the members from left to right, by the same
+        // rules as "=", ">=" and "<=". The first match settles the result, so the members after it
+        // are neither computed nor able to raise an error.
+        const QVariant value = evaluateNode(*node.arguments[0], context);
+        for (size_t i = 1; i + 1 < node.arguments.size(); i += 2) {
+            const int order = compareValues(value, evaluateNode(*node.arguments[i], context));
+            const auto &high = node.arguments[i + 1];
+            if (!high) {
+                if (order == 0)
+                    return true;
+                continue;
+            }
+            // Both ends belong to the range. The high end is computed only when the value is not
+            // below the low one. A range written backwards, such as 9..1, matches no number.
+            if (order >= 0 && compareValues(value, evaluateNode(*high, context)) <= 0)
+                return true;
+        }
+        return false;
+    }
     case Kind::Call: {
         QVariantList arguments;
         for (const auto &argument : node.arguments)
